The placement table in `ChaqueDispositionSaPlace` opens its links from "b", the middle tab, in every case. A mistake in placing a link opened from the first or the last tab would therefore pass there unnoticed. Nor is there a check for links opened from two different tabs in turn, where each tab should keep its own links next to it.

Please cover links opened from the first tab and from the last, and links whose opener changes along the way, including a return to the earlier opener. Existing cases must keep their expectations.

Each case of `ChaqueDispositionSaPlace` starts from the same strip: the tabs "a", "b" and "c" are opened, then `onglets.activer(onglet(1))` brings "b" to the front and `vue(1)` becomes `opener`. The position 1 is written into the loop, so a case can choose its clicks but not the tab they come from. Every expected plan therefore has an existing tab on both sides of the opener.

That leaves the ends of the strip out of this table. From "a", the new tab must land at position 1, before "b". From "c", it must land at position 3, which is the size of the list before the insertion. An insertion at the end is where an off-by-one error or a wrong bound usually appears, and no case of this table reaches it, because "c" always follows.

The simplest remedy is to let the case name its opener. I give `Cas` a last field, `ouvreur`, which defaults to 1, and use it for both the activation and the view that emits the link. The default keeps the present rows as they are, each still opening from "b" with the same plan. A separate test for the ends would have to repeat the checks on `fenetres`, on `chargements` and on the visible view, whereas new rows get them for free. The comment on `clics` says that the clicks come from "b", so it has to change as well.

Two links behind from the first tab show the difference. Today such clicks can only come from "b", and two of them would give "a b* l0 l1 c". With `ouvreur` at 0, the same two clicks must give "a* l0 l1 b c". With `ouvreur` at 2, they must give "a b c* l0 l1", and a single link in front from "c" must give "a b c l0*". For that last tab, `activer` is called on a tab that is already in front, since "c" is the last one opened. `ModificationOnglets` allows for a tab being shown again, so I expect this to be harmless.

The other gap is a change of opener. The table takes `opener` once, before its loop over the clicks, so no row can say that the first link comes from one tab and the second from another. The header describes `ouvrirLien` as placing a tab after `ouvreur` and after the tabs opened from it since the user last went elsewhere. `Onglets` holds one `ouvreur_` and one `dernierOuvert_`, so a second opener has to replace the first, and a stale `dernierOuvert_` would pull the new tab into the wrong group.

I put this in a test of its own, because its input has a different shape: a list of opener positions, one per link, with every link opened behind. Adding an opener to each click of the first table would force all its rows to be rewritten for the sake of a few. Positions are read at the moment of each link, so after one link from "b" the strip is "a b l0 c", and "c" stands at 3. For the list 1, 3, 3 the plan must be "a b l0 c* l1 l2". For 1, 3, 1 the user comes back to "b", and the third link goes straight after it, which gives "a b* l2 l0 c l1".

One detail matters in that loop. Showing another tab ends the run, and whether calling `activer` on the tab already in front also ends it is not something this test should depend on. The loop therefore activates the opener only when it differs from `onglets.actif()`. Otherwise the second link from "c" might land before the first, and the test would fail for a reason unrelated to its subject.

The cases should also include a tab that was itself opened from a link, since users often follow links that way. With the list 1, 2, 2, the tab "l0" is shown and becomes the opener, so the plan must be "a b l0* l1 l2 c". An opener to the left of the earlier one, with the list 1, 0, must give "a* l1 b l0 c". All these expectations follow from the rule stated in the header, so the program probably satisfies them as it stands and only the tests have to change.

@@ -23,9 +23,10 @@
 TEST_F(Liens, ChaqueDispositionSaPlace) {
     struct Cas {
         const char* quoi;
-        std::vector<DispositionLien> clics;  // from "b", the active tab between "a" and "c"
+        std::vector<DispositionLien> clics;  // from the opener, the active tab among "a b c"
         const char* plan;
         std::vector<std::string> fenetres;   // addresses handed over for new windows
+        std::size_t ouvreur = 1;             // the opener's place: "b" unless the case says
     };
     const Cas cas[] = {
         {"behind: after its opener, which stays in front", {DispositionLien::ongletFond}, "a b* l0 c", {}},
@@ -37,15 +38,21 @@
          {DispositionLien::ongletFond, DispositionLien::ongletFond, DispositionLien::ongletPremierPlan},
          "a b l0 l1 l2* c", {}},
         {"a window: no tab here", {DispositionLien::fenetre}, "a b* c", {"https://l0.test/"}},
+        {"two behind from the first tab: between it and the next",
+         {DispositionLien::ongletFond, DispositionLien::ongletFond}, "a* l0 l1 b c", {}, 0},
+        {"two behind from the last tab: at the end, in order",
+         {DispositionLien::ongletFond, DispositionLien::ongletFond}, "a b c* l0 l1", {}, 2},
+        {"in front from the last tab: at the end, shown",
+         {DispositionLien::ongletPremierPlan}, "a b c l0*", {}, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         while (!onglets.onglets().empty()) onglets.fermer(onglet(0));
         for (const char* site : {"a", "b", "c"}) onglets.ouvrir(std::string("https://") + site + ".test/");
-        onglets.activer(onglet(1));
+        onglets.activer(onglet(c.ouvreur));
         std::vector<std::string> fenetres;
         auto connexion = onglets.fenetreDemandee.connect([&](const std::string& a) { fenetres.push_back(a); });
-        VueFactice& opener = vue(1);
+        VueFactice& opener = vue(c.ouvreur);
         for (std::size_t i = 0; i < c.clics.size(); ++i) {
             opener.lienAilleurs.emit("https://l" + std::to_string(i) + ".test/", c.clics[i]);
         }
@@ -96,6 +103,36 @@
     }
 }
 
+// A run belongs to one opener: links from another tab shown since go after that tab, in a
+// run of their own, and the first opener shown again starts a new one.
+TEST_F(Liens, ChaqueOuvreurASaSuite) {
+    struct Cas {
+        const char* quoi;
+        std::vector<std::size_t> ouvreurs;  // for each link behind, its opener's place by then
+        const char* plan;
+    };
+    const Cas cas[] = {
+        {"a tab to the right: after it", {1, 3}, "a b l0 c* l1"},
+        {"two from the tab to the right: in order after it", {1, 3, 3}, "a b l0 c* l1 l2"},
+        {"a tab to the left: after it", {1, 0}, "a* l1 b l0 c"},
+        {"the tab just opened: its own run after it", {1, 2, 2}, "a b l0* l1 l2 c"},
+        {"back to the first opener: right after it again", {1, 3, 1}, "a b* l2 l0 c l1"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        while (!onglets.onglets().empty()) onglets.fermer(onglet(0));
+        for (const char* site : {"a", "b", "c"}) onglets.ouvrir(std::string("https://") + site + ".test/");
+        for (std::size_t i = 0; i < c.ouvreurs.size(); ++i) {
+            Onglet& ouvreur = onglet(c.ouvreurs[i]);
+            // Shown only when it is not in front yet: the user stays there between two links.
+            if (&ouvreur != onglets.actif()) onglets.activer(ouvreur);
+            vue(c.ouvreurs[i]).lienAilleurs.emit("https://l" + std::to_string(i) + ".test/",
+                                                 DispositionLien::ongletFond);
+        }
+        EXPECT_EQ(plan(onglets), c.plan);
+    }
+}
+
 // A tab behind counts as hidden from its opening: unloaded in time like any other.
 TEST_F(Liens, UnOngletDerriereEstCacheDesSonOuverture) {
     onglets.ouvrir("https://a.test/");
